The EU ETS suite works its figures through on well-formed voyages and leaves several boundary inputs unpinned. It should also cover passages and stays of no days, several points passed in a row without calling, and passing between ports whose treatment the user chose. Also wanted are a port stay that spans New Year, a table that gains an empty row or loses an entry, a missing sub fuel inside ECA, a full discount, and more phase-in dates around 1 January. A mistake in any of these would put wrong allowance costs in front of the user without a failing test.

The suite computes allowance tonnes from four things: emissions, the shares by port treatment, the phase-in by year and the discount. The present cases cover the ordinary values of each. What I miss are the inputs where a rule stops applying or two rules meet, because an error there gives a plausible but wrong amount. The calculation itself needs no change for this, so I only add checks, and I expect only what the existing checks and the documented contracts already settle.

The first gap is a passage or stay of no days. `EuEtsPhaseIn` requires its `ADays` to be above 0, so the calculation has to deal with such rows before it asks for a phase-in rate. `SeaDays` is documented to give 0 for a missing or negative speed and for a weather loss of 100 percent or more. I run one Rotterdam to Hamburg table with each of these legs, plus one with a speed but no distance.

I let the ship leave Rotterdam exactly at midnight on 1 January 2025 with no port days. That is the most awkward moment, because a share computed as days in the year divided by days of the stay would be 0 divided by 0. The expected port emission and port tonnes are 0, and so are Hamburg's sea emission and sea tonnes. Hamburg still has one port day, so its port emission is 4 x 3.15104 + 1.5 x 3.206, the same sum as `kRotterdamPort`, or 17.41316 tons. I compare the total tonnes with Hamburg's port tonnes alone, so a NaN from any other part fails the test.

The second gap is in the rate table. Its passing cases have one `vyeeptNoCalling` row between two calls, so an implementation that looks only at the directly neighbouring row would satisfy them. The contract of `EuEtsRates` speaks of the calling rows before and after. With Rotterdam, Hamburg passed, Santos passed and then Dakar, both passed rows must get 0.5 and 0.5, and Dakar must get 0.5 at sea and 0.0 in port. Between two EU ports, both passed rows must get 1.0 and 1.0.

I also add a passing row between two ports whose treatment the user set: Dakar as `vyeeptEuEts`, Santos passed, Rotterdam as `vyeeptNonEuEts`. The expected passing rates are 0.5 and 0.5. If the calculation took the regulation's treatment of the neighbours, it would still see one port inside and one outside, so the passing row alone would not expose that mistake. The rows on either side do: Dakar must have a port rate of 1.0 and Rotterdam one of 0.0.

The third gap concerns when the user's treatment survives. The present lines show that a fourth entry resets it. They do not say what happens when the table merely grows by an empty row, or when it shrinks. An empty row brings no entry, so Hamburg stays the fourth item and Rotterdam keeps `vyeeptNonEuEts`. Cutting the table back to three rows removes Hamburg, so the calculation starts afresh and Rotterdam returns to `vyeeptKeepRegulation`.

The fuel check near the end of the fixed-year test empties only `NormalSub`, so nothing there covers an empty slot inside ECA. I empty `ECASub` as well. Rotterdam is an ECA port and keeps only its main fuel, 12.60416 tons, while Dakar's passage keeps the two main fuels, 70.8984 + 22.05728. I write that sum out instead of subtracting further from `kDakarSea`, because it shows directly which terms remain.

In the same test the discount is only ever 0.1. A discount of 1.0 is the upper end, where no tonnes should remain although the emissions do. I check both sides: the total emission must be above 0 and the total tonnes exactly 0. Without the first check, a voyage that lost its emissions by mistake would look like a correct discount. This belongs after the fuel checks, since those read emissions and the discount does not enter them.

The fourth gap is a stay across New Year. The phase-in contract names stays as well as passages, so I pin that with a separate voyage. Ten days at Rotterdam up to 5 January 2025 are 6 days in 2024 and 4 in 2025. The rate is 0.4 x 6/10 + 0.7 x 4/10 = 0.52, and the emission is 126.0416 + 48.09 = 174.1316 tons, which gives about 90.548 allowance tonnes. A calculation that used only the year of departure would give about 121.892, and no check on a port stay at present would notice the difference.

I calculate the same rows a second time with departure on 21 December 2024. Hamburg is then reached after one day at sea, on 22 December, and its 20 days end on 11 January, ten in each year. The two runs cover both the first row, whose stay is counted back from the departure time, and a later row, whose stay follows the arrival. I multiply the item's own emission by the expected rate, which keeps each comparison about the phase-in and leaves little rounding in `EXPECT_DOUBLE_EQ`.

The fifth gap is in the phase-in table itself, which tests a midnight ending only for 2025. I add the midnights that open 2024 and 2026, where the five days before belong wholly to the old year and the rates are 0.0 and 0.7. An arrival at 23:00 on 31 December 2025 must still get 0.7, and a passage into 2027 must get 1.0 from both of its years. A fixed `vyeey2024` must stay at 0.4 for a passage that ends on 10 January 2025, where the default year gives 0.535.

I considered calling `EuEtsPhaseIn` directly with 0 days, but its contract excludes that value, so the result would pin an accident. Going through the calculator tests what the user actually sees. The added voyages use the existing helpers `MakeRows`, `Port` and `Item`, and no existing expectation changes.

@@ -98,6 +98,34 @@
     EXPECT_EQ(Factor().GetLngEmissionFactor(), 2.75);
     EXPECT_EQ(Data().GetCalculationYear(), vyeeeyDefault);
     EXPECT_EQ(Factor().GetApplicableDiscount(), 0.0);
+}
+
+TEST_F(CalcEuEts, APassageOrStayOfNoDaysCountsNothing)
+{
+    // No speed, a backward one, a weather loss that leaves none, no distance.
+    const TRow legs[] = {
+        {.Distance = 288.0},
+        {.Distance = 288.0, .Speed = -12.0},
+        {.Distance = 288.0, .Speed = 12.0, .WeatherFactor = 100},
+        {.Speed = 12.0},
+    };
+    for (TRow hamburg : legs) {
+        SCOPED_TRACE(testing::Message() << hamburg.Distance << " NM at " << hamburg.Speed << " kn less "
+                                        << hamburg.WeatherFactor << " %");
+        hamburg.Entry = Port("Hamburg");
+        hamburg.PortDays = 1.0;
+        // The ship leaves Rotterdam on New Year's midnight after no days in port.
+        FRows = MakeRows({{.Entry = Port("Rotterdam")}, hamburg});
+        Calculate(false, Date(2025, 1, 1));
+        ASSERT_EQ(Data().GetItems().size(), 2u);
+        EXPECT_EQ(Item(0)->GetPortEmission(), 0.0);
+        EXPECT_EQ(Item(0)->GetPortTonnes(), 0.0);
+        EXPECT_EQ(Item(1)->GetSeaEmission(), 0.0);
+        EXPECT_EQ(Item(1)->GetSeaTonnes(), 0.0);
+        // Hamburg is an ECA port as Rotterdam is, here with one day.
+        EXPECT_DOUBLE_EQ(Item(1)->GetPortEmission(), kRotterdamPort);
+        EXPECT_DOUBLE_EQ(Data().GetTotalTonnes(), Item(1)->GetPortTonnes());
+    }
 }
 
 using Call = std::pair<std::shared_ptr<IvyPortData>, TvyeEuEtsPortType>;
@@ -127,6 +155,15 @@
         {"passing between non-EU ports",
          {keep("Dakar"), as("Rotterdam", vyeeptNoCalling), keep("Santos")},
          {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {"passing twice from an EU port to a non-EU port",
+         {keep("Rotterdam"), as("Hamburg", vyeeptNoCalling), as("Santos", vyeeptNoCalling), keep("Dakar")},
+         {{0.5, 1.0}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.0}}},
+        {"passing twice between EU ports",
+         {keep("Rotterdam"), as("Dakar", vyeeptNoCalling), as("Santos", vyeeptNoCalling), keep("Hamburg")},
+         {{0.5, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}},
+        {"passing between ports of the user's treatment",
+         {as("Dakar", vyeeptEuEts), as("Santos", vyeeptNoCalling), as("Rotterdam", vyeeptNonEuEts)},
+         {{0.5, 1.0}, {0.5, 0.5}, {0.5, 0.0}}},
         {"the user's treatment",
          {as("Dakar", vyeeptEuEts), keep("Santos"), as("Rotterdam", vyeeptNonEuEts)},
          {{0.5, 1.0}, {0.5, 0.0}, {0.0, 0.0}}},
@@ -186,6 +223,19 @@
     Calculate(false, Date(2025, 3, 1));
     ASSERT_EQ(Data().GetItems().size(), 4u);
     EXPECT_EQ(Item(0)->GetPortType(), vyeeptKeepRegulation);
+
+    // An empty row brings no entry.
+    Item(0)->SetPortType(vyeeptNonEuEts);
+    FRows.push_back(MakeRow({}));
+    Calculate(false, Date(2025, 3, 1));
+    ASSERT_EQ(Data().GetItems().size(), 4u);
+    EXPECT_EQ(Item(0)->GetPortType(), vyeeptNonEuEts);
+
+    // A table that loses an entry starts afresh too.
+    FRows.resize(3);
+    Calculate(false, Date(2025, 3, 1));
+    ASSERT_EQ(Data().GetItems().size(), 3u);
+    EXPECT_EQ(Item(0)->GetPortType(), vyeeptKeepRegulation);
 }
 
 TEST_F(CalcEuEts, DataHandedInIsCalculatedWithItsOwnYearAndFactors)
@@ -339,6 +389,19 @@
     Calculate(false, Date(2025, 3, 1));
     EXPECT_DOUBLE_EQ(Item(1)->GetSeaEmission(), kDakarSea - 4.809);
     EXPECT_DOUBLE_EQ(Item(1)->GetPortEmission(), 7.8776);
+
+    // No sub fuel inside ECA either: only the main fuels are left.
+    fuels.ECASub = mtebtEmpty;
+    FCalculator.SEData()->SetBunkerTypes(fuels);
+    Calculate(false, Date(2025, 3, 1));
+    EXPECT_DOUBLE_EQ(Item(0)->GetPortEmission(), 12.60416);
+    EXPECT_DOUBLE_EQ(Item(1)->GetSeaEmission(), 70.8984 + 22.05728);
+
+    // A full discount leaves the emissions and takes every ton off the account.
+    Factor().SetApplicableDiscount(1.0);
+    Calculate(false, Date(2025, 3, 1));
+    EXPECT_GT(Data().GetTotalEmission(), 0.0);
+    EXPECT_EQ(Data().GetTotalTonnes(), 0.0);
 }
 
 TEST_F(CalcEuEts, DefaultYearFollowsTheDatesAcrossNewYear)
@@ -368,6 +431,25 @@
     EXPECT_EQ(Data().GetTotalAmount(), 0.0);
 }
 
+TEST_F(CalcEuEts, AStayAcrossNewYearIsSharedBetweenTheYears)
+{
+    FRows = MakeRows({
+        {.Entry = Port("Rotterdam"), .PortDays = 10.0},
+        {.Entry = Port("Hamburg"), .Distance = 288.0, .Speed = 12.0, .PortDays = 20.0},
+    });
+    // Rotterdam from 26 December to 5 January: 6 days in 2024 and 4 in 2025.
+    Calculate(false, Date(2025, 1, 5));
+    EXPECT_DOUBLE_EQ(Item(0)->GetPortEmission(), 126.0416 + 48.09);
+    EXPECT_DOUBLE_EQ(Item(0)->GetPortTonnes(), Item(0)->GetPortEmission() * (0.4 * 6.0 / 10.0 + 0.7 * 4.0 / 10.0));
+    EXPECT_DOUBLE_EQ(Item(1)->GetPortTonnes(), Item(1)->GetPortEmission() * 0.7);
+
+    // A day at sea, then Hamburg from 22 December to 11 January: 10 days in each year.
+    Calculate(false, Date(2024, 12, 21));
+    EXPECT_DOUBLE_EQ(Item(0)->GetPortTonnes(), Item(0)->GetPortEmission() * 0.4);
+    EXPECT_DOUBLE_EQ(Item(1)->GetSeaTonnes(), Item(1)->GetSeaEmission() * 0.4);
+    EXPECT_DOUBLE_EQ(Item(1)->GetPortTonnes(), Item(1)->GetPortEmission() * (0.4 * 10.0 / 20.0 + 0.7 * 10.0 / 20.0));
+}
+
 struct PhaseInCase
 {
     TvyeEuEtsYear Year;
@@ -393,6 +475,13 @@
         // Ending exactly on New Year's midnight, or exactly as long as the new year is old.
         {vyeeeyDefault, Date(2025, 1, 1), 2.0, 0.4},
         {vyeeeyDefault, Date(2025, 1, 10), 9.0, 0.7},
+        {vyeeeyDefault, Date(2024, 1, 1), 5.0, 0.0},
+        {vyeeeyDefault, Date(2026, 1, 1), 5.0, 0.7},
+        // An hour before New Year, and across one that changes no rate.
+        {vyeeeyDefault, Date(2025, 12, 31, 23.0), 5.0, 0.7},
+        {vyeeeyDefault, Date(2027, 1, 10), 20.0, 1.0},
+        // A fixed year is not shared across New Year.
+        {vyeey2024, Date(2025, 1, 10), 20.0, 0.4},
         {vyeeeyDefault, delphi::kUnsetDateTime, 3.0, 0.0},
     };
     for (const PhaseInCase &c : cases)
